The benchmark times record checksums one text at a time through `MakeChecksumText`, which uses a separate hashing context for each call. The agent's library also offers `ChecksumMaker`, which serves a run of texts over a table with one context, and the benchmark never measures it. Please time runs of 10 and 1000 record texts that way, against OpenSSL doing equivalent work, and include them in the ratio table. After the ratios, also show for each library how a run of 1000 texts compares with single texts. Existing cases should keep their names and rows.

The record checksum has one measurement today: `Kes01ChecksumText` and its partner `OpensslChecksumText`. The header comment says the same thing, describing the record checksum of a 200-byte text through `MakeChecksumText`. That function is documented to use its own hashing context on each call, so the figure includes making and releasing a context for every text.

The library's header declares `ChecksumMaker` next to `MakeChecksumText`, for many texts in a row, with one context started afresh for each text. A pass over a whole table is the case where throughput matters most, and it is probably the case the class was written for. The benchmark has no entry for it, so nobody can read from the table whether reusing the context pays or how it stands against OpenSSL.

The measurement should have the shape of a real run. I therefore construct the `ChecksumMaker` inside the timed loop, once per iteration, and let it hash every text of the run before it is destroyed. Its context is then paid for once per run and spread over the texts. Constructing it outside the loop would be simpler, but it would hide the context cost completely and make a run of 10 look like an endless one.

The choice of two lengths follows from that. With 10 texts, a tenth of the context cost still falls on each text, while with 1000 it is a thousandth. Comparing the two rows shows how quickly the cost fades. More lengths would make every run of the program slower without telling much more.

Hashing the same string 1000 times would be a poor stand-in for a table. The new `recordTexts` copies the text from `recordText` and writes the row number over its last characters. Row 7 replaces only the character at index 199, and row 999 replaces indices 197 to 199. Every text keeps its 200 bytes, so one iteration over 1000 texts counts as 200000 bytes in `SetBytesProcessed`, and the throughput is directly comparable with that of the single-text benchmarks.

`ChecksumMaker` has two forms of `make`. I take the one that writes into a caller's buffer of `kChecksumLength` bytes, because it avoids returning a new string for each text, and that suits a run. The consequence is that the comparison between a run and single texts covers the returned string as well as the context. That is the honest difference between the two ways of calling the library, and the comment above the table comparison says so.

The buffer form returns false when no checksum was made, and the library logs the reason. If I ignored that result, a failing library would be timed while it printed a log line for each text, and the nonsense figure would land in the table. So the benchmark calls `SkipWithError` and returns. The reporter already leaves out runs with an error, so no false ratio appears.

For a fair comparison, the OpenSSL side has to do the same amount of work. `OpensslChecksumText` makes a one-shot digest, which is the right partner for `MakeChecksumText` but not for a run. The new `OpensslChecksumRun` allocates one `EVP_MD_CTX` per iteration, resets it with `EVP_DigestInit_ex2` for each text, and frees it at the end of the run. The digest itself still comes from `opensslSha1()`.

Both OpenSSL checksum benchmarks need the digest words in the order H4 H2 H0 H3 H1 as lower-case hexadecimal digits. At present that loop sits inside `OpensslChecksumText`. Copying it would leave two places where the word order could go wrong, so I move it into `writeChecksum`, which writes to an output iterator. The single-text benchmark passes `std::back_inserter(checksum)` and so still appends one character at a time to a string with 40 characters reserved. The run passes a plain `char` array. Turning the single-text case into a fixed buffer as well would be tidier, but it would alter what an existing benchmark times.

The ratio table is driven by a fixed list of name pairs, so registering benchmarks is not enough: without new pairs, their throughputs would be collected and never compared. I add the pairs for 10 and 1000 texts after the existing four. The label is the first name without its first five characters, so `Kes01ChecksumRun/1000` prints as `ChecksumRun/1000`. That is 16 characters and fits the 18-character column, so the layout holds.

The ratio to OpenSSL does not answer the other question, which is what a run gains over separate calls. A reader could divide two rows by hand, but the program already has both numbers. I print a second small table that sets the run of 1000 texts against single texts, with one row for KES01 and one for OpenSSL. If KES01 reached 600 MB/s in a run and 400 MB/s on single texts, its row would show a ratio of 1.500.

Both tables need the same steps: find two throughputs, skip the row when either is absent, and print the rates and their quotient. I put those steps into a private `printRow` with the same format string the loop uses today. The existing four rows therefore keep their labels, columns and order, and the new tables cannot drift apart in how they treat missing data.

Filtering is the main edge case. With a filter of `ChecksumRun`, the program today has no benchmark to match. Afterwards it gives the two run rows in the first table, while the second table shows only its header, because the single-text throughputs were not collected. That matches the first table, which also prints its header when its rows are skipped. With repetitions, the reporter keeps medians under the same names, so the new rows need no special handling.

No unit test fits here, since the output is a set of timings. What is worth checking by hand is that an unfiltered run shows six rows in the first table and two in the second, and that a filter for the single checksum alone still prints its one ratio. It would also be sensible to compare one checksum from `ChecksumMaker` with one from `writeChecksum` for the same text, because a wrong word order would not show in the throughput.

@@ -2,9 +2,11 @@
 //
 // KES01 is loaded by file name and called through its exports, as the agent
 // calls it; OpenSSL through EVP with the digest fetched once. Messages of
-// 64 bytes, 1 KiB and 1 MiB, and the record checksum of a 200-byte text
-// through MakeChecksumText. After the runs a table gives each throughput and
-// the ratio KES01 / OpenSSL (medians when repeated).
+// 64 bytes, 1 KiB and 1 MiB, and the record checksum of a 200-byte text: one
+// at a time through MakeChecksumText, and 10 or 1000 texts in a row through
+// ChecksumMaker. At the end a table gives each throughput and the ratio
+// KES01 / OpenSSL (medians when repeated), and a second one sets 1000 texts in
+// a row against single texts for each library.
 //
 //   kes01_bench                                  fastest path against OpenSSL
 //   OPENSSL_ia32cap=:~0x20000000 KES01_PORTABLE=1 kes01_bench
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,6 +149,20 @@
     return text;
 }
 
+// `count` record texts, as the rows of a table. Each has its row number written over the last
+// characters of the record text, so the rows differ and all keep the same length.
+std::vector<std::string> recordTexts(size_t count) {
+    const std::string base = recordText();
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        const std::string number = std::to_string(row);
+        texts.push_back(base);
+        texts.back().replace(base.size() - number.size(), number.size(), number);
+    }
+    return texts;
+}
+
 // Times MakeChecksumText through Kes01Library, so whatever that wrapper adds for each record is
 // part of the measurement. The library object is built once, outside the loop, with a callback
 // that writes each line it is given to stderr.
@@ -160,35 +177,87 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Times a run over a table: one ChecksumMaker for all the texts of an iteration. The maker is
+// built and destroyed inside the loop, so its context is paid for once in each run.
+void Kes01ChecksumRun(benchmark::State& state) {
+    const std::vector<std::string> texts = recordTexts(size_t(state.range(0)));
+    tavrel::tables::Kes01Library library(
+        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    char checksum[tavrel::tables::kChecksumLength];
+    for (auto _ : state) {
+        tavrel::tables::ChecksumMaker maker(library);
+        for (const std::string& text : texts) {
+            // A failed call would time the logging; the reporter leaves out runs with an error.
+            if (!maker.make(text, checksum)) {
+                state.SkipWithError("ChecksumMaker made no checksum");
+                return;
+            }
+            benchmark::DoNotOptimize(checksum);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) *
+                            int64_t(texts.front().size()));
+}
+
+// Writes the checksum text of the SHA-1 digest `md` to the output iterator `out`: 40 characters,
+// words H4 H2 H0 H3 H1.
+template <class Out>
+void writeChecksum(const unsigned char* md, Out out) {
+    // Lower-case hex digits indexed by nibble value.
+    static const char kDigits[] = "0123456789abcdef";
+    // Word w is digest bytes 4w..4w+3, read in digest order, high nibble first, giving 40 digits
+    // with no separators. For example, the first eight digits come from md[16..19] (H4).
+    for (int word : {4, 2, 0, 3, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            *out++ = kDigits[md[4 * word + i] >> 4];
+            *out++ = kDigits[md[4 * word + i] & 15];
+        }
+    }
+}
+
 // The same checksum text made with OpenSSL: one-shot digest, words H4 H2 H0 H3 H1.
 void OpensslChecksumText(benchmark::State& state) {
     const std::string text = recordText();
-    // Lower-case hex digits indexed by nibble value.
-    static const char kDigits[] = "0123456789abcdef";
     for (auto _ : state) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(text.data(), text.size(), md, &length, opensslSha1(), nullptr);
         std::string checksum;
         checksum.reserve(40);
-        // Word w is digest bytes 4w..4w+3, read in digest order, high nibble first, giving 40
-        // digits with no separators. For example, the first eight digits come from md[16..19]
-        // (H4).
-        for (int word : {4, 2, 0, 3, 1}) {
-            for (int i = 0; i < 4; ++i) {
-                checksum += kDigits[md[4 * word + i] >> 4];
-                checksum += kDigits[md[4 * word + i] & 15];
-            }
-        }
+        writeChecksum(md, std::back_inserter(checksum));
         benchmark::DoNotOptimize(checksum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same run made with OpenSSL: one EVP context for all the texts of an iteration, reset for
+// each text.
+void OpensslChecksumRun(benchmark::State& state) {
+    const std::vector<std::string> texts = recordTexts(size_t(state.range(0)));
+    char checksum[tavrel::tables::kChecksumLength];
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        for (const std::string& text : texts) {
+            EVP_DigestInit_ex2(ctx, opensslSha1(), nullptr);
+            EVP_DigestUpdate(ctx, text.data(), text.size());
+            EVP_DigestFinal_ex(ctx, md, &length);
+            writeChecksum(md, checksum);
+            benchmark::DoNotOptimize(checksum);
+        }
+        EVP_MD_CTX_free(ctx);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) *
+                            int64_t(texts.front().size()));
 }
 
 BENCHMARK(Kes01Message)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(OpensslMessage)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Kes01ChecksumText);
 BENCHMARK(OpensslChecksumText);
+BENCHMARK(Kes01ChecksumRun)->Arg(10)->Arg(1000);
+BENCHMARK(OpensslChecksumRun)->Arg(10)->Arg(1000);
 
 // Prints the runs as usual and keeps each benchmark's throughput (the median
 // of the repetitions when there are several) for the ratio table.
@@ -212,7 +281,8 @@
     // Prints a header, then one row for each fixed pair of names: both throughputs in MB/s (10^6
     // bytes) and their ratio. Above 1 means KES01 moved more bytes per second; for example, 500
     // against 1000 MB/s prints 0.500. A pair is skipped when either side was not collected, for
-    // example when a benchmark filter excluded it.
+    // example when a benchmark filter excluded it. A second table compares, within each library,
+    // a run of 1000 texts with single texts; above 1 there means the run was faster.
     void printRatios() const {
         std::printf("\nKES01 path: %s\n",
                     tavrel::kes01::compressorName(tavrel::kes01::selectedCompressorKind()));
@@ -225,19 +295,33 @@
             {"Kes01Message/64", "OpensslMessage/64"},
             {"Kes01Message/1024", "OpensslMessage/1024"},
             {"Kes01Message/1048576", "OpensslMessage/1048576"},
-            {"Kes01ChecksumText", "OpensslChecksumText"}};
+            {"Kes01ChecksumText", "OpensslChecksumText"},
+            {"Kes01ChecksumRun/10", "OpensslChecksumRun/10"},
+            {"Kes01ChecksumRun/1000", "OpensslChecksumRun/1000"}};
         for (const auto& [ours, theirs] : cases) {
-            const auto a = m_throughput.find(ours);
-            const auto b = m_throughput.find(theirs);
-            if (a == m_throughput.end() || b == m_throughput.end()) continue;
             // substr(5) drops the first five characters, "Kes01", so "Kes01Message/64" prints as
             // "Message/64".
-            std::printf("%-18s %14.1f %14.1f %8.3f\n", std::string(ours).substr(5).c_str(),
-                        a->second / 1e6, b->second / 1e6, a->second / b->second);
-        }
+            printRow(std::string(ours).substr(5), ours, theirs);
+        }
+        // The gain of a run covers the shared context and the caller's buffer, which takes the
+        // place of a new string for each text.
+        std::printf("\n%-18s %14s %14s %8s\n", "1000 texts", "run MB/s", "single MB/s", "ratio");
+        printRow("KES01", "Kes01ChecksumRun/1000", "Kes01ChecksumText");
+        printRow("OpenSSL", "OpensslChecksumRun/1000", "OpensslChecksumText");
     }
 
   private:
+    // Prints one table row: the throughputs of two benchmarks in MB/s and the ratio first /
+    // second. Prints nothing when either was not collected.
+    void printRow(const std::string& label, const std::string& first,
+                  const std::string& second) const {
+        const auto a = m_throughput.find(first);
+        const auto b = m_throughput.find(second);
+        if (a == m_throughput.end() || b == m_throughput.end()) return;
+        std::printf("%-18s %14.1f %14.1f %8.3f\n", label.c_str(), a->second / 1e6,
+                    b->second / 1e6, a->second / b->second);
+    }
+
     std::map<std::string, double> m_throughput;
 };
 
